The tests that run the studio command exercise a port chosen by the user only where it is busy and the start is refused. No test starts the program on a free port of the user's choice, so a studio that printed or used a different one would go unnoticed. Please cover that case: with a free port given, the address in the log must carry that port, the page must answer there, and Ctrl-C must still end the program with status 0. Also check that the studio already holding a busy port still serves its page after the refused start.

The test printsItsAddressOnceAndEndsOnCtrlC starts the program with `--no-open` and no port, waits for a newline in the log, and takes the port out of the printed address. It then requests the page at that port. The port in this test always comes from the program itself, so the test shows that the printed address is usable. It cannot show that the program obeys a port the user asks for.

The header comment names one other situation that involves ports: a busy port must lead to exit status 2 and a hint in the log. That is the refusal side of the option. A program that refused busy ports correctly but listened on some other port when the given one is free would satisfy both descriptions. The successful case is the one users rely on when they choose a port, for instance to keep a bookmark or a forwarding rule stable, so it deserves its own test.

Suppose the user passes `--port 40123` and the program listens on 40999 instead. With the present steps, the log would start with `http://127.0.0.1:40999`, `said.substr(17)` would begin with 40999, the page would answer 200 there, and everything would look fine. In the new test, `portOf(said)` gives 40999, which is compared with 40123 and fails. If the program obeys, both values are 40123 and the page request goes to the number the test chose, not to one read back from the log.

The new test needs the same steps as the first one: wait for the first line, parse the port, and fetch the page. Copying them would leave two places that know the request text and the length of the address prefix. I therefore move them into three small functions beside the `using` declarations: `awaitFirstLine`, `portOf` and `pageStatus`. The first test calls them and loses no check. The newline wait, the `StartsWith` expectation and the status 200 are all still there, and `said` is still the log as it stood once the first line had arrived, which the later comparison depends on. `portOf` takes the prefix length from the string itself, which gives the same 17 characters as the literal did.

The helpers use `EXPECT_` macros and not `ASSERT_` macros, because a function that returns a value cannot contain a fatal assertion. A log that does not start with an address therefore records a failure and then most likely makes `std::stoi` throw, which gtest reports as a failure as well. That is how the inline code behaves today, so I see no reason to add another path for it.

The harder question is where a free port comes from. A fixed number would collide with whatever else runs on the machine. I let a temporary `RunningStudio` take a port and destroy it at the end of the same statement. Its server is documented to pick any free port when asked for port 0, and the fixture probably does ask for that. Opening a raw socket in the test would also work, but it needs more system headers and more code for the same number. There remains a short moment in which another process could take the port before the program does. I accept that, because the alternative of keeping the port held would make the program refuse to start.

The test requests no page from the temporary studio, so it leaves no connection of its own behind on that port that could get in the way of the next listener. The program gets the same 60 second limit as in the first test, so a start that goes wrong cannot leave a process running forever. The test finishes with `SIGINT` and expects status 0, which confirms that a chosen port changes nothing about a normal end.

The refusal test has one gap that belongs to the same subject. It checks what the refused program says, but not what happens to the studio that owns the port. After the loop I request the page at `other.port()` and expect 200. A program that somehow shared or disturbed the existing listener would be caught there. The request carries only a `Host` field, just like the one in the first test, and `other` should be the same kind of studio as the one the program runs, so 200 is the right expectation. One request after all cases is enough, since only the busy port concerns that studio.

The header comment counts the tests by position, so a new second test makes its "second" and "third" wrong. I renumber them and describe the two new expectations there. What has to be pinned down is small: the printed port equals the requested one, the page answers at it, the exit status after `SIGINT` is 0, and the holder of a busy port keeps answering.

@@ -2,9 +2,11 @@
  * Runs the built program's studio command as its own process and checks it only from outside,
  * through its log, its exit status and its port. The first test reads the address from the first
  * log line and fetches the page there. It then sends SIGINT and expects exit status 0, no further
- * output and no file but the log. The second puts a script named xdg-open first on PATH and
- * expects it to be handed the same address the log shows. The third expects exit status 2 and a
- * hint in the log for a busy port, a missing scene and a name that does not end in .json.
+ * output and no file but the log. The second passes a free port with --port and expects the log's
+ * address and the page at that port. The third puts a script named xdg-open first on PATH and
+ * expects it to be handed the same address the log shows. The fourth expects exit status 2 and a
+ * hint in the log for a busy port, a missing scene and a name that does not end in .json, and that
+ * the studio holding the busy port still answers.
  */
 #include "tests/studio/StudioFixture.h"
 #include "tests/support/Process.h"
@@ -21,17 +23,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Waits for the program's first line and gives the log as it is then.
+std::string awaitFirstLine(const std::string& log) {
+    EXPECT_TRUE(eventually([&] { return test::readBytes(log).find('\n') != std::string::npos; }));
+    return test::readBytes(log);
+}
+
+/// The port of the address that the log starts with.
+std::uint16_t portOf(const std::string& said) {
+    const std::string start = "http://127.0.0.1:";
+    EXPECT_THAT(said, StartsWith(start));
+    return static_cast<std::uint16_t>(std::stoi(said.substr(start.size())));
+}
+
+/// The status that a plain request for the page gets at this port.
+int pageStatus(std::uint16_t port) {
+    Wire page(port);
+    page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    return page.read().status;
+}
+
 TEST(StudioProgram, printsItsAddressOnceAndEndsOnCtrlC) {
     const test::TestFolder folder;
     const std::string log = folder / "log";
     const test::Process program({ORBEL_PROGRAM, "studio", folder.path(), "--no-open"}, log, 60);
-    EXPECT_TRUE(eventually([&] { return test::readBytes(log).find('\n') != std::string::npos; }));
-    const std::string said = test::readBytes(log);
-    EXPECT_THAT(said, StartsWith("http://127.0.0.1:"));
-    const auto port = static_cast<std::uint16_t>(std::stoi(said.substr(17)));
-    Wire page(port);
-    page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    EXPECT_EQ(page.read().status, 200);
+    const std::string said = awaitFirstLine(log);
+    EXPECT_EQ(pageStatus(portOf(said)), 200);
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(), 0);
     // The log has not grown since the first line arrived, so the address is printed once and
@@ -39,6 +56,21 @@
     EXPECT_EQ(test::readBytes(log), said);
     // With --no-open the studio leaves the folder holding the log alone.
     EXPECT_EQ(folder.fileCount(), 1U);
+}
+
+TEST(StudioProgram, listensAtThePortItIsGiven) {
+    const test::TestFolder folder;
+    const std::string log = folder / "log";
+    // This studio ends with the statement, so its port is free again when the program starts.
+    const std::uint16_t port = RunningStudio().port();
+    const test::Process program(
+        {ORBEL_PROGRAM, "studio", folder.path(), "--no-open", "--port", std::to_string(port)}, log,
+        60);
+    EXPECT_EQ(portOf(awaitFirstLine(log)), port);
+    // The request goes to the port that was asked for, not to the one in the log.
+    EXPECT_EQ(pageStatus(port), 200);
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(StudioProgram, hasTheDesktopOpenItsAddress) {
@@ -81,6 +113,8 @@
         EXPECT_EQ(program.wait(), 2) << remedy;
         EXPECT_THAT(test::readBytes(folder / "log"), HasSubstr(remedy));
     }
+    // The studio that holds the busy port is not disturbed by the program that wanted it.
+    EXPECT_EQ(pageStatus(other.port()), 200);
 }
 
 } // namespace
